The sheet checks convert world positions to sheet pixels by hand in several places: the colour lookup, the size check and the seam check each repeat the same subtraction and division. The seam check also spells out its work twice, once for sheets side by side and once for sheets one above the other, with the shared stretch computed afresh in each branch. A slip in one copy would be hard to notice. Please have the conversion stated once and make the seam check short enough to read at a glance, with the same edges, pixels and tolerances compared as today.

Three checks need to know which pixel of a sheet a world position falls on, and each of them works it out itself. `ColourAt` divides `lon - e.x0` by `kUnitsPerPixelX` and `e.y0 - lat` by `kUnitsPerPixelY`. The size check divides the full width and height of the sheet by the same constants. The seam check does it again for `rowA`, `rowB`, `colA`, `colB` and for both versions of `length`.

The rule itself is small, but it has two details that are easy to get wrong. Longitude grows eastwards like the pixel column, whereas latitude grows northwards and so runs against the pixel row, which is why the row is `e.y0 - lat` and not the reverse. The two axes also have different scales, 720 units per pixel across and 30 down. A mixed-up constant or a swapped subtraction in one copy would make one check look at the wrong pixels while the others stayed right.

The seam loop is where this hurts most. Its body has one branch for A west of B and one for A north of B, and each branch computes the shared stretch twice: once inside the condition with `std::min` and `std::max`, and once more in the body for `north` or `west` and for `length`. Each branch then assigns two lambdas to `EdgeLine` variables declared above it, with a mix of reference and value captures. Setting up the comparison takes far more lines than the comparison, which is only `across` and `within`.

I start with the conversion. `ColumnOf` takes a sheet and a longitude, `RowOf` takes a sheet and a latitude, and both stand directly below the two scale constants, which they alone then use. A sheet's size needs no function of its own, because the column of the east edge is the width and the row of the south edge is the height. The size check therefore becomes `ColumnOf(e, e.x1)` and `RowOf(e, e.y1)`.

I considered making these members of `SheetEdges`. That would force the scale constants to move above the struct, away from the sheet table they follow now, and would gain nothing but a different call syntax. Free functions also match how the rest of the helpers here are written, so I stay with those.

For the seam check I replace the `std::function` alias with a small struct that keeps the name `EdgeLine`. It holds the sheet, the pixel where the shared stretch starts, and two steps: one along the edge and one inward. Its call operator takes the same two arguments as before, so `Differences` can go on calling `a(i, depthA)` and `b(i, depthB)` without any change. The difference between a vertical and a horizontal edge then lies in the data, namely which `QPoint` is the step along and which is the step inward, and not in four separate lambdas.

Finding the edge moves into `EdgeBetween`, which returns a `SharedEdge` or nothing. It computes `west`, `east`, `north` and `south` of the overlap once, and both conditions and both results use those values. The test loop then asks for the edge, skips the pair when there is none, and unpacks `lineA`, `lineB` and `length`. Because those names are the ones the loop uses already, the computation of `across` and `within` stays as it stands.

Take a sheet with edges 8823600, 108000, 8960400, 100800 and below it the last one in the table, 8618400, 100800, 8892000, 93600. Today the second branch applies: `west` is 8823600, `length` is (8892000 - 8823600) / 720 = 95, `colA` is 0 and `colB` is 205200 / 720 = 285. For `i` = 10 and `d` = 1 the lambdas read column 10 of the second-last row of A and column 295 of row 1 of B. In the new form A starts at column 0 of its last row with an inward step of one row up, and B starts at (285, 0) with an inward step of one row down. The same arguments therefore give the same two pixels, and `ColumnOf(A, east) - ColumnOf(A, west)` is 95 - 0, the same length.

For an edge between neighbours side by side, take A as 9028800, 132000, 9234000, 117600 and B as 9234000, 136800, 9439200, 120000. The overlap runs from 132000 down to 120000, so the present code gets a length of 400, `rowA` 0 and `rowB` 4800 / 30 = 160. The new code gets `RowOf(A, 120000) - RowOf(A, 132000)` = 400 and the starting rows 0 and 160. A is read from its last column going left, and B from column 0 going right, as before.

Writing the length as a difference of two rows or columns could in principle round differently from dividing the difference itself. It cannot here as long as the sheet edges fall on whole pixels, and the table is probably meant to guarantee that, with whole degrees of longitude and simple fractions of a degree of latitude. Both examples above divide without remainder, so I accept this form, since it leaves the scale constants in the two conversion functions only.

The order of the pair matters and has to stay. The loop runs over ordered pairs, and the present conditions match only when B lies east or south of A, so each shared edge is counted once and the reversed pair falls through to `continue`. `EdgeBetween` keeps both conditions in that order and returns `std::nullopt` otherwise. The strict comparisons `north > south` and `east > west` also remain, so two sheets that touch only at a corner still have a stretch of length zero and are not treated as neighbours.

One choice is deliberate: the last column and the last row of A still come from `sheets[a].width()` and `sheets[a].height()`, not from the table. The present lambdas use the size of the loaded image, and whether that size agrees with the table is the business of the size check. Keeping the two questions apart means that a bitmap of the wrong size still fails in the same place and is still read inside its own bounds on that axis.

Holding a `QImage` by value in `EdgeLine` is cheap, because `QImage` is implicitly shared and only reading happens, so no pixel data is copied. It also avoids the question of how long a reference would stay valid. With the alias gone, nothing here needs `<functional>` any more, and `<QPoint>` takes its place among the Qt headers because the code now names that type directly.

No new test case is called for, because these are the tests. What has to hold is that the same pairs are kept, that `++edges` is reached as often as before, and that the limit on `across` against `within` is applied to the same pixels. The colour lookup deserves the same care: its bounds condition is untouched, so a longitude on the east edge or a latitude on the south edge still belongs to no pixel of that sheet, and the conversion is only reached for positions the sheet holds.

@@ -10,12 +10,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +53,19 @@
 constexpr int kUnitsPerPixelX = 720;
 constexpr int kUnitsPerPixelY = 30;
 
+// The pixel column of a longitude and the pixel row of a latitude on a sheet,
+// counted from its north-west corner. Those of its east and south edges are
+// its width and height.
+int ColumnOf(const SheetEdges& e, int lon)
+{
+    return (lon - e.x0) / kUnitsPerPixelX;
+}
+
+int RowOf(const SheetEdges& e, int lat)
+{
+    return (e.y0 - lat) / kUnitsPerPixelY;
+}
+
 std::vector<QImage> LoadSheets()
 {
     std::vector<QImage> sheets;
@@ -67,15 +80,53 @@
     for (size_t n = 0; n < kSheets.size(); ++n) {
         const SheetEdges& e = kSheets[n];
         if (lon >= e.x0 && lon < e.x1 && lat <= e.y0 && lat > e.y1)
-            return sheets[n].pixel((lon - e.x0) / kUnitsPerPixelX, (e.y0 - lat) / kUnitsPerPixelY);
+            return sheets[n].pixel(ColumnOf(e, lon), RowOf(e, lat));
     }
     return std::nullopt;
 }
 
-// Pixels of one line of a sheet along a shared edge. `along` runs over the
-// shared stretch in sheet-independent pixel steps; `depth` counts lines
-// inward from the edge (0 is the line touching it).
-using EdgeLine = std::function<QRgb(int along, int depth)>;
+// The lines of pixels of one sheet along a shared edge. `i` runs over the
+// shared stretch from its north or west end; `depth` counts lines inward
+// from the edge (0 is the line touching it).
+struct EdgeLine {
+    QImage sheet;
+    QPoint start;   // the pixel at i = 0, depth = 0
+    QPoint along;   // the step to the next i
+    QPoint inward;  // the step to the next depth
+
+    QRgb operator()(int i, int depth) const { return sheet.pixel(start + i * along + depth * inward); }
+};
+
+// The edge between two sheets, seen from either side.
+struct SharedEdge {
+    EdgeLine lineA, lineB;
+    int length;  // pixels
+};
+
+// The edge where sheet b adjoins sheet a on the east or the south, or nothing
+// when it does not. Sheets that touch only at a corner share no edge.
+std::optional<SharedEdge> EdgeBetween(const std::vector<QImage>& sheets, size_t a, size_t b)
+{
+    const SheetEdges& A = kSheets[a];
+    const SheetEdges& B = kSheets[b];
+    const int west = std::max(A.x0, B.x0);
+    const int east = std::min(A.x1, B.x1);
+    const int north = std::min(A.y0, B.y0);
+    const int south = std::max(A.y1, B.y1);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    if (A.x1 == B.x0 && north > south) {  // A west of B
+        return SharedEdge{{sheets[a], {sheets[a].width() - 1, RowOf(A, north)}, down, -right},
+                          {sheets[b], {0, RowOf(B, north)}, down, right},
+                          RowOf(A, south) - RowOf(A, north)};
+    }
+    if (A.y1 == B.y0 && east > west) {  // A north of B
+        return SharedEdge{{sheets[a], {ColumnOf(A, west), sheets[a].height() - 1}, right, -down},
+                          {sheets[b], {ColumnOf(B, west), 0}, right, down},
+                          ColumnOf(A, east) - ColumnOf(A, west)};
+    }
+    return std::nullopt;
+}
 
 int Differences(const EdgeLine& a, int depthA, const EdgeLine& b, int depthB, int length)
 {
@@ -250,8 +301,8 @@
         const SheetEdges& e = kSheets[n];
         QVERIFY2(!sheet.isNull(), qPrintable(QString::number(n)));
         QCOMPARE(sheet.format(), QImage::Format_Indexed8);
-        QCOMPARE(sheet.width(), (e.x1 - e.x0) / kUnitsPerPixelX);
-        QCOMPARE(sheet.height(), (e.y0 - e.y1) / kUnitsPerPixelY);
+        QCOMPARE(sheet.width(), ColumnOf(e, e.x1));
+        QCOMPARE(sheet.height(), RowOf(e, e.y1));
         QCOMPARE(sheet.colorTable(), palette);
     }
 }
@@ -286,29 +337,10 @@
     int edges = 0;
     for (size_t a = 0; a < kSheets.size(); ++a) {
         for (size_t b = 0; b < kSheets.size(); ++b) {
-            const SheetEdges& A = kSheets[a];
-            const SheetEdges& B = kSheets[b];
-            const QImage& imgA = sheets_[a];
-            const QImage& imgB = sheets_[b];
-            EdgeLine lineA, lineB;
-            int length = 0;
-            if (A.x1 == B.x0 && std::min(A.y0, B.y0) > std::max(A.y1, B.y1)) {  // A west of B
-                const int north = std::min(A.y0, B.y0);
-                length = (north - std::max(A.y1, B.y1)) / kUnitsPerPixelY;
-                const int rowA = (A.y0 - north) / kUnitsPerPixelY;
-                const int rowB = (B.y0 - north) / kUnitsPerPixelY;
-                lineA = [&, rowA](int i, int d) { return imgA.pixel(imgA.width() - 1 - d, rowA + i); };
-                lineB = [&, rowB](int i, int d) { return imgB.pixel(d, rowB + i); };
-            } else if (A.y1 == B.y0 && std::min(A.x1, B.x1) > std::max(A.x0, B.x0)) {  // A north of B
-                const int west = std::max(A.x0, B.x0);
-                length = (std::min(A.x1, B.x1) - west) / kUnitsPerPixelX;
-                const int colA = (west - A.x0) / kUnitsPerPixelX;
-                const int colB = (west - B.x0) / kUnitsPerPixelX;
-                lineA = [&, colA](int i, int d) { return imgA.pixel(colA + i, imgA.height() - 1 - d); };
-                lineB = [&, colB](int i, int d) { return imgB.pixel(colB + i, d); };
-            } else {
+            const std::optional<SharedEdge> edge = EdgeBetween(sheets_, a, b);
+            if (!edge)
                 continue;
-            }
+            const auto& [lineA, lineB, length] = *edge;
             ++edges;
             const int across = Differences(lineA, 0, lineB, 0, length);
             const int within =
